When a kept metrics page no longer matches, the golden test's failure names only the first line that differs, with one line from each page. The comment at the top promises a diff of the page. If a metric is added or dropped, that single pair looks like a changed line, and the rest of the change stays hidden until the pages are rewritten. I want the failure to show the stretch of lines that differs, kept and new told apart, with its starting line and a sensible limit on length. A difference only in the final newline should still be reported as such.

The comment at the top says that a change to any name, help text or value format "shows here as a diff of the page". What the failure prints is less than that. `FirstDifference` reads both pages line by line in step, stops at the first pair that is unequal, and returns that one pair as `want` and `got`. Everything after it is dropped, so the person reading the failure learns where the trouble starts but not what the change is.

This hurts most when lines are inserted or removed, because the two readers then run out of step. Take a kept page of `a`, `d` and a new page of `a`, `b`, `c`, `d`. The present function returns line 2 with `want: d` and `got: b`, which reads as if `d` had been turned into `b`. In fact `d` is still there, and two lines were put before it. A new metric in the exposition has exactly this shape, since it brings its own help, type and series lines into the middle of the page.

The remedy is to strip what the pages share at both ends and print what is left. I split each page into lines, count the equal lines from the front as `head`, then count the equal lines from the back as `tail`. The kept page's remaining lines are printed behind `-` and the new page's behind `+`, under a heading with the first differing line number. For the example above, `head` is 1 and `tail` is 1, so nothing remains of the kept page and the message is `from line 2:` followed by `+b` and `+c`. That is plainly an insertion.

I considered a proper longest-common-subsequence diff. It would separate two distant changes into two hunks, whereas trimming the ends prints everything between them, unchanged lines included. With `a` to `e` on the kept page and only the first and last lines changed on the new one, all five lines of each page appear. That is acceptable here: a change to the metrics is usually one metric or one help text, and a real diff algorithm inside a test helper would need more care than the pages it serves. Running an external diff tool from the test is also possible, but it would make the failure text depend on what is installed.

The two counts must not overlap, which is the one easy mistake in this approach. If the kept page is `a`, `a` and the new page is `a`, the front count takes one line, and a careless back count would take the same `a` of the shorter page again. I therefore bound `tail` by `shorter - head`, where `shorter` is the smaller line count. In this case the bound is 0, so the second `a` is reported as a removed line 2. The present code handles this input too, printing `want: a` and `got: <end>`. With the new form the `<end>` marker is no longer needed, because a page with no lines left in the stretch simply contributes none.

The final-newline case stays as its own message. `std::getline` gives the same lines for `a` with and without a trailing newline, so two unequal pages can split into equal lists. When `head` reaches the size of both lists, I return the same sentence as today. An additional blank line at the end is different: it yields one more empty line, so it appears as a marked line of its own.

The stretch needs a limit, because a change near the top together with one near the bottom would otherwise print almost both pages in full. I cap each side at `kMaxDiffLines`, set to 20, and end a shortened side with the number of lines left out, behind the same mark. The limit applies to each page separately, so a long run of removed lines cannot push the added ones out of the message. The first differing line always falls inside the limit, so the failure still shows where the two pages part.

Since the function no longer returns just the first difference, keeping the name `FirstDifference` would mislead, so it becomes `Difference`, and its call in `ExpectPage` follows. The comparison itself stays `want == got` on the whole text, so what passes and what fails does not change; only the text of a failure does. The branch for `NERRA_UPDATE_GOLDEN` is not involved. The comment at the top gains a clause that says which lines the diff covers and names the limit.

The message is built only when a page mismatches, so a passing run would never exercise it, and a mistake in the index arithmetic would surface at the worst moment. I therefore add a test that calls `Difference` directly on small strings. It pins a changed line, a pure insertion, the repeated line that guards the overlap bound, and the final newline.

The same test pins the limit from both sides. With an empty kept page and exactly `kMaxDiffLines` lines of `x`, all of them are shown and no count follows. With two more lines the same text is followed by `+... and 2 more`. Building both expectations from the constant means the limit can later be changed without rewriting the test. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<vector>` for the line lists, all from the standard library.

@@ -1,17 +1,21 @@
 // The whole exposition of a node's metrics, every metric moved once, against the pages kept in
 // tests/metrics/testdata: names, help texts, types, label sets, series order and value formats,
-// byte for byte, in both formats. A change to any of them shows here as a diff of the page.
+// byte for byte, in both formats. A change to any of them shows here as a diff of the page: the
+// lines from the first that differs to the last, at most kMaxDiffLines of each page.
 //
 // After a deliberate change, NERRA_UPDATE_GOLDEN=1 rewrites the pages instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/time_source.h"
 #include "metrics/metrics.h"
@@ -42,19 +46,39 @@
   return (src ? std::string(src) : std::string(".")) + "/tests/metrics/testdata/" + file;
 }
 
-// The first line where the two pages part, for a readable failure.
-std::string FirstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    bool more_a = static_cast<bool>(std::getline(a, la));
-    bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "the pages differ only in their final newline";
-    if (!more_a || !more_b || la != lb) {
-      return "line " + std::to_string(line) + ":\n  want: " + (more_a ? la : "<end>") +
-             "\n  got:  " + (more_b ? lb : "<end>");
-    }
-  }
+// The most lines of each page that a failure prints.
+constexpr size_t kMaxDiffLines = 20;
+
+std::vector<std::string> Lines(const std::string& page) {
+  std::istringstream in(page);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines [from, to) of a page, each behind `mark`; those beyond kMaxDiffLines are counted.
+std::string MarkedLines(const std::vector<std::string>& page, size_t from, size_t to,
+                        const std::string& mark) {
+  const size_t end = std::min(to, from + kMaxDiffLines);
+  std::string out;
+  for (size_t i = from; i < end; ++i) out += mark + page[i];
+  if (end < to) out += mark + "... and " + std::to_string(to - end) + " more";
+  return out;
+}
+
+// What lies between the common start and the common end of the two pages, for a readable failure:
+// the kept page's lines behind "-", the new page's behind "+".
+std::string Difference(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = Lines(want), b = Lines(got);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  if (head == a.size() && head == b.size()) return "the pages differ only in their final newline";
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return "from line " + std::to_string(head + 1) + ":" +
+         MarkedLines(a, head, a.size() - tail, "\n  -") +
+         MarkedLines(b, head, b.size() - tail, "\n  +");
 }
 
 void ExpectPage(const std::string& file, const std::string& got) {
@@ -66,7 +90,23 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "cannot read " << path;
   const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(want == got) << file << ": " << FirstDifference(want, got);
+  EXPECT_TRUE(want == got) << file << ": " << Difference(want, got);
+}
+
+TEST(Golden, AFailureShowsTheLinesThatDiffer) {
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nB\nc\n"), "from line 2:\n  -b\n  +B");
+  EXPECT_EQ(Difference("a\nd\n", "a\nb\nc\nd\n"), "from line 2:\n  +b\n  +c");
+  // The one line of the shorter page belongs to the common start, not to the common end as well.
+  EXPECT_EQ(Difference("a\na\n", "a\n"), "from line 2:\n  -a");
+  EXPECT_EQ(Difference("a\n", "a"), "the pages differ only in their final newline");
+
+  std::string page, shown = "from line 1:";
+  for (size_t i = 0; i < kMaxDiffLines; ++i) {
+    page += "x\n";
+    shown += "\n  +x";
+  }
+  EXPECT_EQ(Difference("", page), shown);
+  EXPECT_EQ(Difference("", page + "x\ny\n"), shown + "\n  +... and 2 more");
 }
 
 TEST(Golden, EveryMetricTouchedOnceMatchesTheKeptPages) {
